Someone running the point-group tool by hand often has an XYZ file: the atom count alone on line 1, a free title on line 2, then the atoms. Today the count is skipped and never compared with the atoms read, a title of four or more words is taken for an atom line, and the frames of a trajectory run together into one molecule. Please read such a file properly. Analyse the first frame and say so when more follow. Refuse a frame whose atoms do not match its count, or whose count exceeds the atom limit. Input with the window's heading on line 1 or 2 must read as before.

ReadInput decides what a line is from its fields alone. A blank line is passed over, a "#" line is a heading or a remark, a line with fewer than four fields is skipped, and anything longer goes on to be read as an atom. That suits the window's own files, which announce their values with "# Accuracy" and "# Path". It does not suit an XYZ file, whose first two lines mean something only because of where they stand.

The count on line 1 has one field, so `fields.size() < 4` drops it without a look at its value. The title on line 2 is free text, so its fate depends on how many words it has. Up to three words and it is skipped by luck. With four or more it is treated as an atom line, and its first word is taken for a symbol.

Take a water file: "3", then the title "In the gas phase", then one O line and two H lines. Under the present lines "3" is skipped and the title has four fields, so it goes on as an atom with the symbol "In". If the element file lists indium, as it probably does, and words that hold no number read as 0, which also seems likely, the molecule gets a fourth atom at the origin. A title starting with a word that is no symbol is presumably refused instead, which is safer but still wrong for a valid file.

With the new lines the same file gives a count of 3 from line 1, line 2 is consumed as the title whatever it says, and the three atom lines are read as they are now. At the end three atoms stand against a count of three, and the run goes on to the analysis with the right molecule.

The second weakness is that nothing compares the count with the atoms. A truncated file, or an atom line that lost a coordinate, leaves a smaller molecule that still gets a perfectly plausible symbol. The comment above the field check already says that a guessed position would give a wrong group, and a silently missing atom does the same harm. Once the count is known, the file itself tells me that something is missing, so I refuse it.

A trajectory is the third case. With two frames of three atoms each, the present loop skips the second "3" as a short line and keeps collecting, so six atoms from two moments end up in one list. I stop at the lone whole number that follows a complete frame. The first frame is a definite answer, but dropping the others silently would surprise somebody, so one line on `m_out` says that only the first frame is analysed. I use `m_out` and not `m_err` because this is progress information and the run carries on.

Recognising the format has to be narrow, because the input has no format name. I accept only a first line that holds a whole number and nothing else, read with `model::wholeNumber`, which takes no trailing text and, for an unsigned type, no minus sign. The window's files open with a heading, so they never match. I also look at line 2: if it is "# Accuracy" or "# Path", the number above it is treated as the stray short line it is today, and the heading is processed normally.

That check needs the same heading test that ReadInput makes further down, so I move it into `isHeading` and use it in both places. The later block keeps its effect: `m_headingSeen` is set, the matching one of `accuracyDue` and `pathDue` becomes true, and the loop continues. A lone "#" is still passed over before that.

I considered choosing the format by an ".xyz" file name or by an extra argument. A name says nothing reliable about the content, and an argument would make the user state what line 1 already shows. I also considered a separate reading function for XYZ files, but it would have to repeat the element file loading, the symbol check and the atom limit, and DastrelRun's declaration would need a new member. A small `XyzFrame` local to ReadInput holds the one piece of state needed, the count, and leaves the class as it is.

The opening has to be examined before the empty-line test, since a blank title is common and must still count as line 2. After that, blank lines and "#" remarks keep being skipped inside a frame, and a "# Path" line between the title and the atoms still names the element file. Only a short line that reaches the field check before the frame is complete is refused, with the number of the atom expected there. In a truncated first frame followed by another one, that line is the next frame's count, so the message points at the right spot.

For the number of atoms read so far I take `m_atomLines.size()`, not the analysis's atom list. Each atom pushes one entry there, and the non-const `atoms()` also resets the analysis's search caches, which is needless work on every line. After a complete frame, a line of four or more fields is refused, because a count that is too small would otherwise cut atoms off the molecule.

The atom limit needs care too. The existing refusal counts the remaining atom lines to the end of the file, which in a trajectory would include later frames. For an XYZ file the announced count already settles the matter, so a count above `kMostAtoms` is refused as soon as line 2 confirms the format. Both refusals share the sentence about the limit through `atomLimit`, and the existing message keeps its exact text.

Some files that pass today will now be refused, and that is intended. A file that starts with "2" and goes straight on with two atom lines loses the first of them as the title, and then it ends after 1 of the 2 announced atoms. I prefer that refusal to guessing whether line 2 is a title, because a title may look like an atom line. The same goes for a count that was simply wrong and never noticed. A read failure still returns false before the count is compared, so no misleading message is written for it.

Tests should pin down the water file with a four-word title and with a blank one, giving the same result as the same atoms without the two opening lines. Further cases are a frame one atom short at the end of the file, a short line in the middle of a frame, one atom too many, and a two-frame trajectory whose result equals that of its first frame, with the notice on the progress stream. A count of 100001 should be refused naming line 1, and a number followed by "# Path" on line 2 should read as it does now.

@@ -58,6 +58,11 @@
 // The most atoms a point group is sought for: the search compares atoms with their images
 // under every candidate operation, so past this a run would take minutes with no answer.
 constexpr std::size_t kMostAtoms = 100000;
+
+// The limit as a refusal states it.
+std::string atomLimit() {
+  return "a point group is sought for at most " + std::to_string(kMostAtoms) + " atoms";
+}
 
 // The value of a coordinate field that names no finite number: the words nan and inf, or
 // digits past the range of a double. The number reader takes those as unreadable and so as
@@ -96,6 +101,58 @@
   constexpr std::size_t kShown = 24;
   return "\"" + (symbol.size() > kShown ? symbol.substr(0, kShown) + "..." : symbol) + "\"";
 }
+
+// The window's heading lines; each announces a value on the line that follows.
+bool isHeading(const std::vector<std::string>& fields) {
+  return fields.size() > 1 && fields[0] == "#" && (fields[1] == "Accuracy" || fields[1] == "Path");
+}
+
+// The atom count a frame of an XYZ file opens with: a whole number alone on its line.
+std::optional<std::size_t> loneCount(const std::vector<std::string>& fields) {
+  if (fields.size() != 1) return std::nullopt;
+  return model::wholeNumber<std::size_t>(fields[0]);
+}
+
+// The first frame of an XYZ file: the atom count on line 1, a title of any text on line 2,
+// then one line per atom. A trajectory goes on with further frames of the same form. For an
+// input of another kind no frame is found and nothing is asked of its lines.
+class XyzFrame {
+ public:
+  // To be asked about every line in turn; true when the line is the frame's count or title
+  // and so must not be read as anything else.
+  bool takesOpening(int lineNumber, const std::string& line) {
+    if (lineNumber == 1) {
+      m_count = loneCount(lineFields(line));
+      return found();
+    }
+    if (lineNumber != 2 || !found()) return false;
+    // A title may say anything or be blank, but a heading is the window's: the number above
+    // it is then a stray line like any other too short for an atom.
+    if (isHeading(lineFields(line))) m_count.reset();
+    return found();
+  }
+
+  bool found() const { return m_count.has_value(); }
+  bool complete(std::size_t atomsRead) const { return found() && atomsRead >= *m_count; }
+  std::size_t atomCount() const { return m_count.value_or(0); }
+
+  // What the refusals say of a frame whose atoms do not match its count.
+  std::string missingAtom(std::size_t atomsRead) const {
+    return "expected the symbol and three coordinates of atom " + std::to_string(atomsRead + 1) +
+           " of " + std::to_string(atomCount());
+  }
+  std::string endsEarly(std::size_t atomsRead) const {
+    return "the file ends after " + std::to_string(atomsRead) + " of the " +
+           std::to_string(atomCount()) + " atoms announced here";
+  }
+  std::string tooManyAtoms() const {
+    return "expected no more than the " + std::to_string(atomCount()) +
+           " atoms announced on line 1";
+  }
+
+ private:
+  std::optional<std::size_t> m_count;
+};
 
 bool finite(const Point& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -192,24 +249,29 @@
   if (!openForReading(file, inputName)) return false;
   bool accuracyDue = false;
   bool pathDue = false;
+  XyzFrame frame;
   std::string line;
   int lineNumber = 0;
   while (std::getline(file, line)) {
     ++lineNumber;
+    // Before the test for an empty line: the title of an XYZ file may be one.
+    if (frame.takesOpening(lineNumber, line)) {
+      // Line 2 settles that line 1 is an atom count; one past the limit needs no atoms read.
+      if (lineNumber == 2 && frame.atomCount() > kMostAtoms) {
+        refuseLine(1, std::to_string(frame.atomCount()) + " atoms announced: " + atomLimit());
+        return false;
+      }
+      continue;
+    }
     if (line.empty()) continue;
     const std::vector<std::string> fields = lineFields(line);
     if (fields.empty()) continue;
     // "# Accuracy" and "# Path" announce a value on the line that follows.
     if (fields[0] == "#") {
       if (fields.size() == 1) continue;
-      if (fields[1] == "Accuracy") {
+      if (isHeading(fields)) {
         m_headingSeen = true;
-        accuracyDue = true;
-        continue;
-      }
-      if (fields[1] == "Path") {
-        m_headingSeen = true;
-        pathDue = true;
+        (fields[1] == "Path" ? pathDue : accuracyDue) = true;
         continue;
       }
     }
@@ -233,7 +295,24 @@
     if (fields[0] == "#") continue;
     // An atom line needs a symbol and three coordinates; quorvalen never writes fewer, and
     // a guessed position would give a wrong group.
-    if (fields.size() < 4) continue;
+    if (fields.size() < 4) {
+      if (!frame.found()) continue;
+      // An XYZ file says how many atoms it holds, so a short line among them is a fault.
+      if (!frame.complete(m_atomLines.size())) {
+        refuseLine(lineNumber, frame.missingAtom(m_atomLines.size()));
+        return false;
+      }
+      if (!loneCount(fields)) continue;
+      // The next frame of a trajectory: the same atoms at another moment, not more of them.
+      m_out << "Only the first frame of " << inputName << " is analysed.\n";
+      m_out.flush();
+      break;
+    }
+    // A count too small would cut atoms off the molecule and so give a wrong group.
+    if (frame.complete(m_atomLines.size())) {
+      refuseLine(lineNumber, frame.tooManyAtoms());
+      return false;
+    }
     // Without a "# Path" line before the first atom, the element file is the working folder's.
     if (!m_elementFileLoaded) {
       if (!LoadElementFile("atoms.xjx")) {
@@ -253,8 +332,7 @@
         if (more.size() >= 4 && more[0] != "#") ++count;
       }
       refuseLine(firstPast, "atom " + std::to_string(kMostAtoms + 1) + " of " +
-                                std::to_string(count) + ": a point group is sought for at most " +
-                                std::to_string(kMostAtoms) + " atoms");
+                                std::to_string(count) + ": " + atomLimit());
       return false;
     }
     SymAtom atom;
@@ -273,7 +351,12 @@
     m_analysis.atoms().push_back(atom);
     m_atomLines.push_back(lineNumber);
   }
-  return !file.bad();
+  if (file.bad()) return false;
+  if (frame.found() && !frame.complete(m_atomLines.size())) {
+    refuseLine(1, frame.endsEarly(m_atomLines.size()));
+    return false;
+  }
+  return true;
 }
 
 std::string DastrelRun::WriteResult() {
